What the McCarthy report knows about a subtest is kept in separate places. Its label and test-age table stand in one row, while the composites that count it are spelled out in the lists inside McCarthy_Composite_Sum. A subtest that counts in two composites is named in two of those lists, and nothing ties a list to the row. Please make one entry per subtest state its label, its test ages and the composites it counts in, so that reviewing or changing a subtest means reading one place. Every composite sum, test age and printed line must stay as it is.

The knowledge about a McCarthy subtest is split in two today. Test_Age_Rows has one row per subtest with its enumerator, its printed label and a view of its test-age table. McCarthy_Composite_Sum has a switch whose cases list subtests again, this time to say which raw scores go into which composite. To answer the simple question of what happens to Tapping_Sequence, I have to read its row and then search every list in the switch.

The lists also repeat themselves. Verbal, Perceptual_Performance and Quantitative name 17 subtests between them. Memory then names six of those again, and Motor names Draw_A_Design and Draw_A_Child again beside its own three. The comments in the switch exist largely to explain this overlap, for example that Memory regroups three subtests from Verbal, one from Perceptual_Performance and two from Quantitative. If a subtest ever moves, those comments have to be corrected by hand as well.

The real weakness is that nothing connects the two halves. The compile-time check confirms that each row sits at the position of its subtest and that each age table closes at 255, but it knows nothing about the lists. A subtest could have a correct row and be absent from every list, and the build would still succeed while its raw score quietly counted nowhere.

The row is the natural home for this fact, because it already exists once per subtest and is already guarded for order. So I put membership there. Since the row then describes more than a test age, the name Test_Age_Row would mislead, and I rename the type to Subtest_Row and the table to Subtest_Rows. Both names live in the unnamed namespace, so no other file can depend on them.

The shape of the membership follows from the lists themselves. Each of the 20 subtests belongs to exactly one of Verbal, Perceptual_Performance, Quantitative and Motor as its main scale, if I take the two drawing subtests as Perceptual_Performance. Beyond that, a subtest has at most one further composite: Memory for six of them and Motor for the two drawing subtests. A required field scale and an optional field also_in therefore express all of it.

I place scale between the label and the ages on purpose. Subtest_Row is an aggregate, and a trailing enum field left out of a row would silently become the first enumerator, which is Verbal. In the middle position, a row without a scale offers an array of Age_Step where a McCarthy_Composite is expected, and that does not compile. The optional field can safely come last, because leaving it out means std::nullopt, which is exactly what a subtest with a single composite needs.

General_Cognitive gets no mention in any row. The switch defines it as the sum of the Verbal, Perceptual_Performance and Quantitative sums, and writing it into 17 rows would replace one kind of repetition with another. The helper Counts_In answers for it by checking whether the row's scale is one of those three. Because the three lists share no subtest, adding up their sums and adding each matching row once give the same total.

A set of bits per row is the obvious alternative, with one bit per composite. It would allow any number of memberships, but no subtest needs more than two. It also brings a shift by the composite's numeric value, which is undefined for a value far outside the enumeration. The present function returns 0 for such a value. With plain comparisons, no row matches it and the sum stays 0 without a special branch.

I also considered keeping the lists and moving them out of the switch into named constant arrays. That would make the function shorter, but a subtest would still be named in up to three places, and the link between a row and its composites would still be missing. It tidies the code without curing the weakness, so I leave it.

Take a record where Draw_A_Design is 5 and every other raw score is 0. Under the switch, Perceptual_Performance and Motor both list that subtest, so each sum is 5. General_Cognitive is 0 plus 5 plus 0, which is 5, and Memory is 0. Under the new code, the row has Perceptual_Performance as its scale and Motor in also_in, so those two sums are again 5. General_Cognitive accepts the row once because of its scale and gives 5, and Memory matches neither field and gives 0.

The second case worth following is Leg_Coordination at 6 with everything else at 0. At present only the Motor list names it, so Motor is 6 and the other five sums are 0. Its new row has Motor as the scale and no second composite. Motor is therefore 6, and General_Cognitive rejects the row because Motor is not one of its three scales. This is the case that would go wrong if General_Cognitive simply took every row.

A few smaller things follow. Sum loses its only caller and goes, and with it the need for the initializer_list header, while the optional header comes in. The remark that a raw score of 0 adds nothing and does not void the sum still matters, so it moves into McCarthy_Composite_Sum. The alias Comp, so far local to Write_McCarthy_Composites, is now needed by the rows too, so it sits beside M at the top and the local one is dropped. The rows use M and Comp, which keeps them readable with the extra field.

Callers should notice nothing. McCarthy_Composite_Sum and McCarthy_Test_Age keep their signatures, and the tests call McCarthy_Test_Age directly with a subtest and a raw score. That lookup still indexes by the subtest's numeric value, so the order of the rows must stay exactly as it is, as must each label with its padding to 24 characters. The composite sum now walks all 20 rows for each request, which is irrelevant for a table that prints six sums.

A test should pin the membership itself. Setting one subtest at a time to 1 and checking all six sums would catch a wrong scale or a wrong second composite in any row. A coarser check sets every subtest to 1 and expects 6 for Verbal, 7 for Perceptual_Performance, 4 for Quantitative, 17 for General_Cognitive, 6 for Memory and 5 for Motor. Both hold under the present switch as well, so they can be written first and then show that the move changes no result.

@@ -9,7 +9,7 @@
 #include "report/cognitive/mccarthy.h"
 
 #include <array>
-#include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "case/case_record.h"
@@ -19,6 +19,7 @@
 namespace {
 
 using M = McCarthy_Subtest;
+using Comp = McCarthy_Composite;
 
 // One step of a test-age table: the test age of every raw score from the
 // step before up to up_to.  Every table ends with a step up to 255, the
@@ -129,60 +130,77 @@
     {7, "  5.0"}, {8, "  5.5"}, {9, "  6.5"}, {10, "  7.5"}, {11, "  8.5"}, {255, "> 8.5"},
 };
 
-struct Test_Age_Row {
+struct Subtest_Row {
     M subtest;
     std::string_view label;  // 24 characters
+    // Verbal, Perceptual_Performance, Quantitative or Motor. It stands before the ages so that a
+    // row without it does not compile.
+    Comp scale;
     // A view of one of the arrays above, not a copy; those arrays are namespace constants, so the
     // view stays valid for the whole run.
     std::span<const Age_Step> ages;
+    // A second composite that counts the same raw score, if there is one.
+    std::optional<Comp> also_in = std::nullopt;
 };
 
 // The position of a row is the numeric value of its subtest, which McCarthy_Test_Age relies on
 // when it indexes. The same order is the printed order of the test-age table, so moving a subtest
 // in the enumeration also moves its line in the report.
-constexpr std::array<Test_Age_Row, 20> Test_Age_Rows = {{
-    {McCarthy_Subtest::Block_Building, "Block Building          ", Block_Building_Ages},
-    {McCarthy_Subtest::Puzzle_Solving, "Puzzle Solving          ", Puzzle_Solving_Ages},
-    {McCarthy_Subtest::Pictorial_Memory, "Pictorial Memory        ", Pictorial_Memory_Ages},
-    {McCarthy_Subtest::Word_Knowledge, "Word Knowledge          ", Word_Knowledge_Ages},
-    {McCarthy_Subtest::Number_Questions, "Number Questions        ", Number_Questions_Ages},
-    {McCarthy_Subtest::Tapping_Sequence, "Tapping Sequence        ", Tapping_Sequence_Ages},
-    {McCarthy_Subtest::Verbal_Memory_I, "Verbal Memory I         ", Verbal_Memory_I_Ages},
-    {McCarthy_Subtest::Verbal_Memory_II, "Verbal Memory II        ", Verbal_Memory_II_Ages},
-    {McCarthy_Subtest::Right_Left_Orientation, "Right-Left Orientation  ",
+constexpr std::array<Subtest_Row, 20> Subtest_Rows = {{
+    {M::Block_Building, "Block Building          ", Comp::Perceptual_Performance,
+     Block_Building_Ages},
+    {M::Puzzle_Solving, "Puzzle Solving          ", Comp::Perceptual_Performance,
+     Puzzle_Solving_Ages},
+    {M::Pictorial_Memory, "Pictorial Memory        ", Comp::Verbal, Pictorial_Memory_Ages,
+     Comp::Memory},
+    {M::Word_Knowledge, "Word Knowledge          ", Comp::Verbal, Word_Knowledge_Ages},
+    {M::Number_Questions, "Number Questions        ", Comp::Quantitative, Number_Questions_Ages},
+    {M::Tapping_Sequence, "Tapping Sequence        ", Comp::Perceptual_Performance,
+     Tapping_Sequence_Ages, Comp::Memory},
+    {M::Verbal_Memory_I, "Verbal Memory I         ", Comp::Verbal, Verbal_Memory_I_Ages,
+     Comp::Memory},
+    {M::Verbal_Memory_II, "Verbal Memory II        ", Comp::Verbal, Verbal_Memory_II_Ages,
+     Comp::Memory},
+    {M::Right_Left_Orientation, "Right-Left Orientation  ", Comp::Perceptual_Performance,
      Right_Left_Orientation_Ages},
-    {McCarthy_Subtest::Leg_Coordination, "Leg Coordination        ", Leg_Coordination_Ages},
-    {McCarthy_Subtest::Arm_Coordination, "Arm Coordination        ", Arm_Coordination_Ages},
-    {McCarthy_Subtest::Imitative_Action, "Imitative Action        ", Imitative_Action_Ages},
-    {McCarthy_Subtest::Draw_A_Design, "Draw A Design           ", Draw_A_Design_Ages},
-    {McCarthy_Subtest::Draw_A_Child, "Draw A Child            ", Draw_A_Child_Ages},
-    {McCarthy_Subtest::Numeral_Memory_I, "Numerical Memory I      ", Numeral_Memory_I_Ages},
-    {McCarthy_Subtest::Numeral_Memory_II, "Numerical Memory II     ", Numeral_Memory_II_Ages},
-    {McCarthy_Subtest::Verbal_Fluency, "Verbal Fluency          ", Verbal_Fluency_Ages},
-    {McCarthy_Subtest::Counting_Sorting, "Counting and Sorting    ", Counting_Sorting_Ages},
-    {McCarthy_Subtest::Opposite_Analogies, "Opposite Analogies      ", Opposite_Analogies_Ages},
-    {McCarthy_Subtest::Conceptual_Grouping, "Conceptual Grouping     ", Conceptual_Grouping_Ages},
+    {M::Leg_Coordination, "Leg Coordination        ", Comp::Motor, Leg_Coordination_Ages},
+    {M::Arm_Coordination, "Arm Coordination        ", Comp::Motor, Arm_Coordination_Ages},
+    {M::Imitative_Action, "Imitative Action        ", Comp::Motor, Imitative_Action_Ages},
+    {M::Draw_A_Design, "Draw A Design           ", Comp::Perceptual_Performance,
+     Draw_A_Design_Ages, Comp::Motor},
+    {M::Draw_A_Child, "Draw A Child            ", Comp::Perceptual_Performance,
+     Draw_A_Child_Ages, Comp::Motor},
+    {M::Numeral_Memory_I, "Numerical Memory I      ", Comp::Quantitative, Numeral_Memory_I_Ages,
+     Comp::Memory},
+    {M::Numeral_Memory_II, "Numerical Memory II     ", Comp::Quantitative, Numeral_Memory_II_Ages,
+     Comp::Memory},
+    {M::Verbal_Fluency, "Verbal Fluency          ", Comp::Verbal, Verbal_Fluency_Ages},
+    {M::Counting_Sorting, "Counting and Sorting    ", Comp::Quantitative, Counting_Sorting_Ages},
+    {M::Opposite_Analogies, "Opposite Analogies      ", Comp::Verbal, Opposite_Analogies_Ages},
+    {M::Conceptual_Grouping, "Conceptual Grouping     ", Comp::Perceptual_Performance,
+     Conceptual_Grouping_Ages},
 }};
 
 // Runs while compiling, so a misplaced row or a table without its closing step stops the build
 // instead of printing a wrong age. It looks only at row positions and at the last limit of each
 // table; that the limits rise in between has to be checked by hand when a table is edited.
 constexpr bool Tables_In_Order_And_Complete() {
-    for (size_t i = 0; i < Test_Age_Rows.size(); ++i) {
-        if (static_cast<size_t>(Test_Age_Rows[i].subtest) != i) return false;
-        if (Test_Age_Rows[i].ages.back().up_to != 255) return false;
+    for (size_t i = 0; i < Subtest_Rows.size(); ++i) {
+        if (static_cast<size_t>(Subtest_Rows[i].subtest) != i) return false;
+        if (Subtest_Rows[i].ages.back().up_to != 255) return false;
     }
     return true;
 }
 static_assert(Tables_In_Order_And_Complete(),
               "one test-age table per subtest, in subtest order, each up to 255");
 
-// Adds the raw scores as they stand. A subtest holding 0 adds nothing and does not void the sum,
-// unlike the DTLA-2 composites, where a 0 means not entered.
-int Sum(const McCarthy_Scores& scores, std::initializer_list<M> subtests) {
-    int sum = 0;
-    for (M s : subtests) sum += scores.scores[s];
-    return sum;
+// No row names General_Cognitive: it takes in every subtest of the three scales it is made of,
+// and so leaves out those whose scale is Motor.
+constexpr bool Counts_In(const Subtest_Row& row, Comp composite) {
+    if (composite == Comp::General_Cognitive)
+        return row.scale == Comp::Verbal || row.scale == Comp::Perceptual_Performance ||
+               row.scale == Comp::Quantitative;
+    return row.scale == composite || row.also_in == composite;
 }
 
 }  // namespace
@@ -190,7 +208,7 @@
 // Takes the age of the first step whose limit is not below the raw score. Arm Coordination with a
 // raw score of 9 passes the step up to 8, stops at the step up to 10 and gives 5.5.
 std::string_view McCarthy_Test_Age(McCarthy_Subtest subtest, int raw_score) {
-    const std::span<const Age_Step> ages = Test_Age_Rows[static_cast<size_t>(subtest)].ages;
+    const std::span<const Age_Step> ages = Subtest_Rows[static_cast<size_t>(subtest)].ages;
     for (const Age_Step& step : ages)
         if (raw_score <= step.up_to) return step.age;
     // Reached only by a raw score above 255, which then gets the same open-ended age as the last
@@ -201,41 +219,15 @@
 // A subtest may count in more than one composite, so the six sums must not be added together.
 // Draw_A_Design, for one, is part of both Perceptual_Performance and Motor.
 int McCarthy_Composite_Sum(const McCarthy_Scores& s, McCarthy_Composite composite) {
-    switch (composite) {
-        case McCarthy_Composite::Verbal:
-            return Sum(s, {M::Pictorial_Memory, M::Word_Knowledge, M::Verbal_Memory_I,
-                           M::Verbal_Memory_II, M::Verbal_Fluency, M::Opposite_Analogies});
-        case McCarthy_Composite::Perceptual_Performance:
-            return Sum(s, {M::Block_Building, M::Puzzle_Solving, M::Tapping_Sequence,
-                           M::Right_Left_Orientation, M::Draw_A_Design, M::Draw_A_Child,
-                           M::Conceptual_Grouping});
-        case McCarthy_Composite::Quantitative:
-            return Sum(s, {M::Number_Questions, M::Numeral_Memory_I, M::Numeral_Memory_II,
-                           M::Counting_Sorting});
-        // The three parts share no subtest, so nothing is counted twice. Together they cover 17 of
-        // the 20; Leg_Coordination, Arm_Coordination and Imitative_Action count in Motor alone.
-        // With sums of 60, 50 and 30 the result is 140, and a change to any of the three lists
-        // changes this sum too.
-        case McCarthy_Composite::General_Cognitive:
-            return McCarthy_Composite_Sum(s, McCarthy_Composite::Verbal) +
-                   McCarthy_Composite_Sum(s, McCarthy_Composite::Perceptual_Performance) +
-                   McCarthy_Composite_Sum(s, McCarthy_Composite::Quantitative);
-        // Regroups subtests already counted above: three from Verbal, Tapping_Sequence from
-        // Perceptual_Performance and two from Quantitative.
-        case McCarthy_Composite::Memory:
-            return Sum(s, {M::Pictorial_Memory, M::Tapping_Sequence, M::Verbal_Memory_I,
-                           M::Verbal_Memory_II, M::Numeral_Memory_I, M::Numeral_Memory_II});
-        case McCarthy_Composite::Motor:
-            return Sum(s, {M::Leg_Coordination, M::Arm_Coordination, M::Imitative_Action,
-                           M::Draw_A_Design, M::Draw_A_Child});
-    }
-    // Every enumerator returns inside the switch, so only a value cast from outside the
-    // enumeration gets here.
-    return 0;
+    // Adds the raw scores as they stand. A subtest holding 0 adds nothing and does not void the
+    // sum, unlike the DTLA-2 composites, where a 0 means not entered.
+    int sum = 0;
+    for (const Subtest_Row& row : Subtest_Rows)
+        if (Counts_In(row, composite)) sum += s.scores[row.subtest];
+    return sum;
 }
 
 void Write_McCarthy_Composites(Text_Output& out, const Student& student, const McCarthy_Scores& s) {
-    using Comp = McCarthy_Composite;
     // The raw sum is computed from the subtests at the moment of writing, whereas the index is
     // passed in from the record. The two are not checked against each other, so an index entered
     // wrongly is printed as entered.
@@ -281,7 +273,7 @@
     out.Begin_Table({{"McCarthy Composite"}, {"Raw Score", Align::Right}, {"Test Age"}});
     out.Plain_Lines({"McCarthy Composite Raw Scores........Test Age~"});
     out.Break_Line();
-    for (const Test_Age_Row& row : Test_Age_Rows) {
+    for (const Subtest_Row& row : Subtest_Rows) {
         // Leaves out the row only. McCarthy_Composite_Sum takes no age, so a raw score stored for
         // this subtest still counts in Perceptual_Performance.
         if (row.subtest == M::Right_Left_Orientation && !five_or_older) continue;
